A plant line can set only one input today. Where one output moves several inputs together, the same condition and wait have to be repeated on a line per input, and the copies can drift apart. Let a line name several inputs separated by commas, as in "when Y0 on after 2s set X3,X4 on", all taking the same state. A list with an empty place should be refused with its line number.

Today each non-empty line goes through one ParseRule call, and its single result is pushed onto rules. A PlantRule carries one input number, and ParseSignal takes one device name, so "when Y0 on after 2s set X3,X4 on" has no meaning: "X3,X4" is handed over as if it were one device and is refused. The user has to write two lines that differ only in the input, and a later change to the wait must be made in both.

I expand the line into several rules when it is read. Turning PlantRule's input into a list would change a struct that other code uses, for a gain that exists only in the text format. A new ParseLine takes the word before the closing on or off, splits it at the commas, and calls ParseRule once per name with that word replaced. Every resulting rule therefore passes the same checks as a line with one input, and each carries the line number and full text already stored in rule. ParseSignalList reads comma-separated names too, but it also accepts outputs and registers and throws reasons of its own. Going through ParseRule keeps the plant's existing messages.

For "when Y0 on after 2s set X3,X4 on", the present code ends in an error. The new code gives two rules in the order named: input 3 and input 4, both on, both with a wait of 2000 ms. With "set X3 on" the list has no comma, so the loop runs once with unchanged words and gives one rule, as before. Since the engine takes input changes only at the start of its next scan, setting X3 does not disturb the condition that X4's rule checks after the same scan.

An empty place needs its own check, because otherwise an empty string would reach ParseSignal, which so far gets whole words. "when Y0 on set X3,,X4 on" on line 1 now fails with "line 1: an input is missing in 'X3,,X4'", and a trailing comma fails the same way. ParseLine is called inside the existing try block, so the line prefix comes from the existing catch. A line of a single word has no word before its last one, so it goes to ParseRule unchanged. Spaces after a comma split the list into separate words, so the list has to be written without them. A name given twice yields two identical rules, which is harmless.

One line can now contribute more than one entry to the vector that ParsePlant returns. Code that counts or prints Rules() would see the same line and text once per input, and I still have to check whether any display relies on one entry per line. Tests should pin down the inputs, order, wait, line and text for a two-name list, a bad second name, and the empty place at the start, middle and end. They should also confirm that a line with one input still gives exactly one rule.

@@ -60,6 +60,29 @@
     return rule;
 }
 
+// The rules of one line: "set X3,X4 on" gives one for each input named, in that order, all with
+// the line's number, text, condition and wait.
+std::vector<PlantRule> ParseLine(std::vector<std::string> words, const PlantRule& rule) {
+    // A single word has no place for inputs; ParseRule turns it down.
+    if (words.size() < 2) return {ParseRule(words, rule)};
+    // The inputs stand before the closing on or off. ParseRule sees the line once for each of
+    // them, as if it named that one alone.
+    std::string& input = words[words.size() - 2];
+    const std::string list = input;
+    std::vector<PlantRule> rules;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        // Without a further comma the count reaches past the end, and substr takes the rest.
+        input = list.substr(start, comma - start);
+        if (input.empty()) throw TorvaleError("an input is missing in " + Quoted(list));
+        rules.push_back(ParseRule(words, rule));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return rules;
+}
+
 } // namespace
 
 std::vector<PlantRule> ParsePlant(const std::string& text) {
@@ -80,7 +103,9 @@
         for (const auto& word : words)
             rule.text += (rule.text.empty() ? "" : " ") + word;
         try {
-            rules.push_back(ParseRule(words, rule));
+            // One line gives as many rules as it names inputs.
+            for (PlantRule& parsed : ParseLine(words, rule))
+                rules.push_back(std::move(parsed));
         } catch (const TorvaleError& error) {
             throw TorvaleError("line " + std::to_string(number) + ": " + error.what());
         }
